When a case in the aliasgen tests fails, the message says little about what was run. The table of option cases prints only a short label, with neither the arguments nor the `weft.ini` text, and some labels are misleading. The expected alias lists are packed into single long strings that are hard to check by eye. A missing usage text can also pass unnoticed in the help test. Make the failure text and the expected lists readable, so that a failure can be understood and repeated by hand. What aliasgen is expected to print stays as it is.

The table in `LinesOutsideTheCurrentDirectory` carries everything that defines a case: a name, the arguments, the configuration text and the expected output. On a failure, only `c.name` reaches the message. The three expectations in the loop stream that label and nothing else, so I have to go back to the source to learn which arguments and which `weft.ini` were in force. For a command-line program that is the first thing I want to know, because I want to repeat the run by hand.

The labels are also weaker than they could be. "no movies" is the case with no arguments and no configuration, so what it really lacks is a movie extension. "-E without colon" actually passes `-emov`, which means the lower case letter is part of what it exercises, and the label hides that. "/I" and "/S" repeat the option without saying what it is supposed to do.

Then there is the expected text. Each list of aliases sits in one literal such as `"..\\trip\\\n..\\trip\\beach.mov\n..\\trip\\x.htm\n..\\trip\\PICT1.MOV\n..\\\n"`, where doubled backslashes run straight into newline escapes. Seeing that two cases differ only in `beach.mov` against `beach.avi` takes real effort. Adjacent string literals are joined by the compiler, so I can give each output line a literal of its own without changing a byte of what is compared. The one risk is a stray comma between two pieces, which would give the initializer too many values and fail to compile instead of passing silently.

For the messages, I want the command as a user types it. A small helper, `TypedCommand`, starts from "aliasgen" and appends each argument after a space. The test support header declares `QuoteArgument`, which would matter for arguments with spaces or quotes, but the arguments in the table and in the help loop have neither, so plain joining reads better and is accurate for them.

I prefer `SCOPED_TRACE` to a longer streamed message. Streaming would mean building the same text once and repeating it on three expectations in each loop, and any expectation written later could forget it. A trace declared at the top of the loop body covers every expectation in that iteration and goes away at its end, so one case's description cannot leak into the next. With the name in the trace, the streamed `c.name` has nothing left to add.

The configuration text needs some care. It is a `const char*` that is null in the cases without settings, and building a `std::string` from a null pointer is undefined behaviour. The loop already treats null as an empty file, since its else branch writes `""` to `icons/weft.ini`. I therefore put `""` in the table itself, which lets the loop write `c.config` directly and lets the trace use it safely. The file on the drive has the same content for every case as before, and the comment about the empty file preventing carried-over settings stays true.

Configuration values contain newlines, so printing them raw would scatter the trace. Passing a `std::string` to `::testing::PrintToString` gives a quoted, escaped form on one line, and an empty configuration appears as a visible pair of quotes. The conversion to `std::string` only makes the type explicit, because a bare `const char*` would be printed in the same quoted form, without its address.

Take the case with `/E:avi` and `movie=mov\n`. If its output were wrong today, the label attached would be "/E before the configuration" and no more. With the trace, the message carries "/E is tried before weft.ini", then `aliasgen /E:avi`, then `weft.ini: "movie=mov\n"`. The expected output is the same five lines in both versions, with `..\trip\beach.avi` second and `..\trip\PICT1.MOV` fourth.

The help loop has a smaller version of the same problem. For the argument `-`, the streamed text is a single dash, which is easy to miss at the end of a failure about a whole usage text. The trace turns it into `aliasgen -`, and the same applies to `x`, `/Q` and `/?`.

The help test has a further gap in how it reports trouble. `kHelp` comes from `UsageText`, which reads a file through `ReadHostFile`, and that function returns an empty string when the file cannot be read. In that situation a program that printed its usage would fail with a confusing comparison against nothing, and a program that printed nothing would pass the output comparison. An `ASSERT_NE(kHelp, "")` before the loop stops the test with a plain statement of the cause. It should hold today, since the usage text is the one the program is expected to print.

The two expectations about the limit of fifty extensions use the same input and differ only in the argument list and the expected line. Printing the full command there would give a line of fifty or more `/E` options that nobody would read. A short sentence is more useful: one says that mpg comes fifty-first and must not be tried, and the other says that it comes fiftieth and must be. Similarly, the test with `Site/news` gets the current directory in its output message, because the input path alone does not explain why two levels up is the right answer.

I am leaving the exit codes, expected outputs and expected error texts exactly as they are, so the existing cases pin down the same behaviour. I considered also checking the exit code and standard error in the fifty-extension test, but that asks something new of the program and does not belong to making failures readable. The only new requirement is that the usage text is not empty. The way to check the messages themselves is to spoil an expected line temporarily and read what the trace prints.

@@ -19,6 +19,13 @@
 // The usage text expected whenever aliasgen is asked for help or given an argument it does not
 // take.
 const std::string kHelp = UsageText("aliasgen");
+
+// The command as a user types it ("aliasgen /E:mov"), for the failure messages.
+std::string TypedCommand(const std::vector<std::string>& args) {
+  std::string command = "aliasgen";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
 
 // A keyword database: the paths of the site with one keyword each.
 const char kDatabase[] =
@@ -68,32 +75,55 @@
     const char* config;
     const char* out;
   } cases[] = {
-      {"no movies", {}, nullptr,
-       "..\\trip\\\n..\\trip\\beach.htm\n..\\trip\\x.htm\n..\\trip\\PICT1.HTM\n..\\\n"},
-      {"configured movies", {}, "movie=mov\n",
-       "..\\trip\\\n..\\trip\\beach.mov\n..\\trip\\x.htm\n..\\trip\\PICT1.MOV\n..\\\n"},
-      {"embed, a leading dot skipped", {}, "moviefile=.avi\nembed=mov\n",
-       "..\\trip\\\n..\\trip\\beach.avi\n..\\trip\\x.htm\n..\\trip\\PICT1.MOV\n..\\\n"},
-      {"/E before the configuration", {"/E:avi"}, "movie=mov\n",
-       "..\\trip\\\n..\\trip\\beach.avi\n..\\trip\\x.htm\n..\\trip\\PICT1.MOV\n..\\\n"},
-      {"-E without colon", {"-emov"}, nullptr,
-       "..\\trip\\\n..\\trip\\beach.mov\n..\\trip\\x.htm\n..\\trip\\PICT1.MOV\n..\\\n"},
-      {"/I", {"/i", "/E:mov"}, nullptr, "..\\trip\\\n..\\\n"},
-      {"/S", {"-S", "/E:mov"}, nullptr, "..\\trip\\beach.mov\n..\\trip\\x.htm\n..\\trip\\PICT1.MOV\n"},
-      {"/I and /S", {"/I", "/S"}, nullptr, ""},
+      {"no movie extension, the pages stay", {}, "",
+       "..\\trip\\\n"
+       "..\\trip\\beach.htm\n"
+       "..\\trip\\x.htm\n"
+       "..\\trip\\PICT1.HTM\n"
+       "..\\\n"},
+      {"movie= in weft.ini", {}, "movie=mov\n",
+       "..\\trip\\\n"
+       "..\\trip\\beach.mov\n"
+       "..\\trip\\x.htm\n"
+       "..\\trip\\PICT1.MOV\n"
+       "..\\\n"},
+      {"moviefile= and embed= in weft.ini, a leading dot skipped", {}, "moviefile=.avi\nembed=mov\n",
+       "..\\trip\\\n"
+       "..\\trip\\beach.avi\n"
+       "..\\trip\\x.htm\n"
+       "..\\trip\\PICT1.MOV\n"
+       "..\\\n"},
+      {"/E is tried before weft.ini", {"/E:avi"}, "movie=mov\n",
+       "..\\trip\\\n"
+       "..\\trip\\beach.avi\n"
+       "..\\trip\\x.htm\n"
+       "..\\trip\\PICT1.MOV\n"
+       "..\\\n"},
+      {"-e in lower case and without a colon", {"-emov"}, "",
+       "..\\trip\\\n"
+       "..\\trip\\beach.mov\n"
+       "..\\trip\\x.htm\n"
+       "..\\trip\\PICT1.MOV\n"
+       "..\\\n"},
+      {"/I keeps only the index pages", {"/i", "/E:mov"}, "",
+       "..\\trip\\\n"
+       "..\\\n"},
+      {"/S keeps only the other pages", {"-S", "/E:mov"}, "",
+       "..\\trip\\beach.mov\n"
+       "..\\trip\\x.htm\n"
+       "..\\trip\\PICT1.MOV\n"},
+      {"/I and /S together keep nothing", {"/I", "/S"}, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n  " + TypedCommand(c.args) +
+                 "\n  weft.ini: " + ::testing::PrintToString(std::string(c.config)));
     // All cases share one drive, so each writes the configuration file afresh; the empty file
     // keeps the previous case's settings from carrying over.
-    if (c.config) {
-      drive_.Write("icons/weft.ini", c.config);
-    } else {
-      drive_.Write("icons/weft.ini", "");
-    }
+    drive_.Write("icons/weft.ini", c.config);
     RunResult result = Run(c.args);
-    EXPECT_EQ(result.exitCode, 0) << c.name;
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -104,10 +134,12 @@
   std::vector<std::string> args;
   for (int i = 0; i < 50; ++i) args.push_back("/E:m" + std::to_string(i));
   args.push_back("/E:mpg");
-  EXPECT_EQ(Run(args, "C:\\site\\trip\\x.htm\tSea\n").out, "..\\trip\\x.htm\n");
+  EXPECT_EQ(Run(args, "C:\\site\\trip\\x.htm\tSea\n").out, "..\\trip\\x.htm\n")
+      << "mpg is the fifty-first extension and must not be tried";
   // With the first removed, mpg is the fiftieth extension and x.mpg is found.
   args.erase(args.begin());
-  EXPECT_EQ(Run(args, "C:\\site\\trip\\x.htm\tSea\n").out, "..\\trip\\x.mpg\n");
+  EXPECT_EQ(Run(args, "C:\\site\\trip\\x.htm\tSea\n").out, "..\\trip\\x.mpg\n")
+      << "mpg is the fiftieth extension and must be tried";
 }
 
 TEST_F(AliasgenTest, DirectoryNamesCompareExactly) {
@@ -116,7 +148,7 @@
   // common is the drive root, and the path climbs two levels.
   RunResult result = Run({}, "C:\\site\\trip\\x.htm\tSea\n", "Site/news");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "..\\..\\site\\trip\\x.htm\n");
+  EXPECT_EQ(result.out, "..\\..\\site\\trip\\x.htm\n") << "run in C:\\Site\\news";
 }
 
 TEST_F(AliasgenTest, EmptyInputWritesNothing) {
@@ -129,11 +161,15 @@
 // Any argument aliasgen does not take, even a lone dash or a bare word, prints the usage and exits
 // 0.
 TEST_F(AliasgenTest, HelpForAnythingElse) {
+  // A usage text that cannot be read comes back empty, and would match a program that prints
+  // nothing.
+  ASSERT_NE(kHelp, "") << "the usage text of aliasgen is missing or empty";
   for (const char* arg : {"/?", "x", "/Q", "-"}) {
+    SCOPED_TRACE(TypedCommand({arg}));
     RunResult result = Run({arg});
-    EXPECT_EQ(result.exitCode, 0) << arg;
-    EXPECT_EQ(result.out, kHelp) << arg;
-    EXPECT_EQ(result.err, "") << arg;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, kHelp);
+    EXPECT_EQ(result.err, "");
   }
 }
 
